When an update allocates a block and then changes it again, the undo log also keeps an image of that block. The image serves no purpose: the block was free before the update, and the undo drops its buffer. These images still take 1 KB of memory each and count towards the limit past which the update can no longer be undone in memory. Blocks the update allocated itself should not be imaged when they are later changed, freed or reused. Blocks that held data before the update must still be restored exactly, including those freed and reused within it.

The log decides whether to keep a block's image with a single question, has_image: does this update already hold one for that block? undo_note_change, undo_note_free and undo_note_reuse all rely on it. None of them asks whether the block belonged to anything before the update began. A block that undo_note_new has just recorded as allocated therefore looks like any other block without an image, and the next change to it copies its full content into the pool.

That copy has no use. The contract in updundo.h says that the undo drops the buffer of a block the update allocated, and that the map's image makes the block free again. What the block held between its allocation and its second change is a state of the half-made update, and nobody wants it back. The cost is real, though: add_image appends kBlkSize bytes for each image, and once imaged holds kMaxImages blocks it sets overflow. From then on the update is left to the journal.

Take block 700, which is free when an update starts. The update allocates it, so entries gets an allocated entry for 700. It then prepares the block for another change, and has_image(700) is false, so a second entry and 1024 bytes of image follow. With the new check, 700 is in the list of fresh blocks, needs_image(700) is false, and the allocated entry stays the only one. The pool does not grow for it.

The limit shows the difference more clearly. Suppose an update changes 12000 existing blocks, allocates 5000 new ones and changes each new one again. Today that asks for 17000 images, which is more than the 16384 in kMaxImages, so the log overflows. When only the existing blocks count, 12000 images are needed and the log stays usable. How often real updates change their new blocks again depends on the tree code, but splitting a block and then filling the new one is probably a common case.

The skip is only correct if a fresh block without an image really was free before the update. The delicate case is a block the update frees and then takes again, because that block held data the undo must bring back. The allocator in mapblock.cpp calls undo_note_reuse before undo_note_new. At the moment of reuse the block is therefore not yet fresh, needs_image is true, and the freed list leads to its old content being kept as before. Only after that does it join the fresh blocks, with its image already in the log.

The opposite order also works out. A block that was free, is allocated, then freed and allocated again within one update is fresh from the first allocation on. undo_note_free no longer copies its changed buffer, and undo_note_reuse returns before it looks at the freed list. Neither image would say anything about the state before the update. undo_note_new still appends an allocated entry each time, so the undo sees every allocation, while the fresh list names the block once.

I considered searching entries for an allocated entry instead of keeping a second list. That search would run on every change and every allocation over a vector that grows with the update, so a large update would take quadratic time. The imaged blocks already solve the same problem with a short scan up to kLinearScan and a hash set beyond it. I move that logic into a small block_list and use it for both lists, rather than copying it with a second pair of members. The thresholds remain the same: the set is filled when the 33rd block arrives.

Another option is to drop the image later, when the undo runs, but by then the memory is spent and the limit may have been hit. Marking the buffer header as new would also avoid a lookup, but a mark in the buffer would not survive the buffer being dropped and the block coming back in another one. The number of the block is the right key, and the log is the right owner, since clear empties it with everything else.

Memory behaviour stays bounded. block_list::clear releases its set and gives back a vector whose capacity exceeds 4096, which is what undo_log::clear does today for imaged. If an allocation fails while the set is being filled, the worst result for the fresh list is a missed lookup, which means an image that is not needed, as happens now. The updundo.h comment that speaks of the image of every block before its first change becomes a little broad, and it deserves a touch when that header is next worked on.

A test should fail an update after it has allocated a block and changed it again, then check that the block is free and the earlier data is intact. A second should free a block holding data, reuse it and fail, and expect the old content back. A third should allocate, free and allocate the same block before failing. More than 32 allocated blocks in one update would also exercise the hash set.

@@ -23,7 +23,7 @@
 // More than this many images (16 MB) and the update is left to the
 // journal: a KILL of a large global in a large cache could hold them all.
 constexpr size_t kMaxImages = 16384;
-// Past this many entries the blocks already imaged are found in a set.
+// Past this many blocks a block list is searched through a set.
 constexpr size_t kLinearScan = 32;
 
 enum class entry_kind : uint8_t { image, allocated };
@@ -32,6 +32,38 @@
     int32_t blk;
     entry_kind kind;
     uint32_t image;  // index of its image in the pool (image entries)
+};
+
+// Block numbers in the order they were added: scanned while they are few,
+// looked up in a set when there are more.
+struct block_list {
+    std::vector<int32_t> blks;
+    std::unordered_set<int32_t> set;
+
+    size_t size() const { return blks.size(); }
+
+    bool has(int32_t blk) const {
+        if (blks.size() <= kLinearScan) {
+            for (int32_t b : blks)
+                if (b == blk) return true;
+            return false;
+        }
+        return set.count(blk) != 0;
+    }
+
+    void add(int32_t blk) {
+        blks.push_back(blk);
+        if (blks.size() == kLinearScan + 1)
+            set.insert(blks.begin(), blks.end());
+        else if (blks.size() > kLinearScan + 1)
+            set.insert(blk);
+    }
+
+    void clear() {
+        blks.clear();
+        if (!set.empty()) std::unordered_set<int32_t>().swap(set);
+        if (blks.capacity() > 4096) std::vector<int32_t>().swap(blks);
+    }
 };
 
 struct undo_log {
@@ -40,32 +72,27 @@
     bool tainted = false;
     std::vector<entry> entries;
     std::vector<uint8_t> images;  // kBlkSize bytes per image entry
-    std::vector<int32_t> imaged;  // blocks with an image, in order
-    std::unordered_set<int32_t> imaged_set;
+    block_list imaged;            // blocks with an image, in order
+    block_list fresh;             // blocks allocated by the update
     std::vector<int32_t> freed;  // blocks freed by the update
 
     void clear() {
         entries.clear();
         images.clear();
         imaged.clear();
-        if (!imaged_set.empty()) std::unordered_set<int32_t>().swap(imaged_set);
+        fresh.clear();
         freed.clear();
         overflow = tainted = false;
         // A large update's pool is not kept for the next one.
         if (images.capacity() > 256 * size_t(kBlkSize)) std::vector<uint8_t>().swap(images);
         if (entries.capacity() > 4096) std::vector<entry>().swap(entries);
-        if (imaged.capacity() > 4096) std::vector<int32_t>().swap(imaged);
         if (freed.capacity() > 4096) std::vector<int32_t>().swap(freed);
     }
 
-    bool has_image(int32_t blk) const {
-        if (imaged.size() <= kLinearScan) {
-            for (int32_t b : imaged)
-                if (b == blk) return true;
-            return false;
-        }
-        return imaged_set.count(blk) != 0;
-    }
+    // Whether the undo needs the block as it is now: not when it has an
+    // older image, nor when the update allocated the block (it was free
+    // before, and the undo drops its buffer).
+    bool needs_image(int32_t blk) const { return !imaged.has(blk) && !fresh.has(blk); }
 
     void add_image(int32_t blk, const uint8_t* img) {
         if (overflow) return;
@@ -75,11 +102,7 @@
         }
         entries.push_back({blk, entry_kind::image, uint32_t(imaged.size())});
         images.insert(images.end(), img, img + size_t(kBlkSize));
-        imaged.push_back(blk);
-        if (imaged.size() == kLinearScan + 1)
-            imaged_set.insert(imaged.begin(), imaged.end());
-        else if (imaged.size() > kLinearScan + 1)
-            imaged_set.insert(blk);
+        imaged.add(blk);
     }
 };
 
@@ -188,7 +211,7 @@
 void undo_note_change(BP* bp) {
     if (images_off) return;
     undo_log* l = open_log(bp->vg);
-    if (!l || !bp->valid() || bp->blk < 0 || l->has_image(bp->blk)) return;
+    if (!l || !bp->valid() || bp->blk < 0 || !l->needs_image(bp->blk)) return;
     l->add_image(bp->blk, bp->bfr);
 }
 
@@ -196,6 +219,9 @@
     undo_log* l = open_log(bp->vg);
     if (!l || l->overflow) return;
     l->entries.push_back({bp->blk, entry_kind::allocated, 0});
+    // From here on the block needs no image: one that held data before the
+    // update was imaged when it was freed or by undo_note_reuse.
+    if (!l->fresh.has(bp->blk)) l->fresh.add(bp->blk);
 }
 
 void undo_note_free(int32_t blk) {
@@ -204,16 +230,17 @@
     if (!l || l->overflow) return;
     l->freed.push_back(blk);
     // A buffer with changes not yet on the disk is dropped unwritten: its
-    // image is kept unless the update already has an older one.
+    // image is kept unless the update already has an older one or allocated
+    // the block itself.
     BP* bp = buf_find(blk, g);
-    if (bp && bp->valid() && (bp->flags & (BF_DIRTY | BF_CHANGED)) && !l->has_image(blk))
+    if (bp && bp->valid() && (bp->flags & (BF_DIRTY | BF_CHANGED)) && l->needs_image(blk))
         l->add_image(blk, bp->bfr);
 }
 
 void undo_note_reuse(int32_t blk) {
     int g = vg_current_num();
     undo_log* l = open_log(g);
-    if (!l || l->overflow || l->has_image(blk)) return;
+    if (!l || l->overflow || !l->needs_image(blk)) return;
     bool freed_here = false;
     for (int32_t b : l->freed) freed_here = freed_here || b == blk;
     if (!freed_here) return;
